When a ray file has a name but its file is not loaded, the editor gives no explanation. The name, header and cone rows are refreshed as usual, and the user has to guess whether the file was moved, cannot be read or is not a ray file at all. Hovering over the header information should say that the named file is not loaded and give the likely reason in words the user can act on. With several objects selected, the message concerns the first one and says so when they differ. It disappears once the file is loaded or the name is empty.

The description keeps the file-dependent rows in step through two change hooks. The hook for fileName refreshes rayFileInfo and directEvaluationConeAngle, and the hook for useRayFile calls updateFileRows, which refreshes fileName, rayFileInfo and directEvaluationConeAngle in that order. Both hooks only re-read values. Neither of them compares the name with the loaded state, so a name without a loaded file goes through exactly the same calls as a healthy one.

That combination is a failure the user should hear about. When a user types a name whose file cannot be read, the kernel object puts the name back with a warning, so interactive loading is already covered. The silent case is most likely a scene that is opened after its ray file was moved or deleted: the stored name is still there, but nothing was read. The header row then probably shows empty or zero values, which look like facts about the file rather than the result of a failed load.

The two values I need are already what the hooks watch. The comment at the useRayFile hook says that what was read follows the loaded state as well as the name, so this file treats useRayFile as the loaded state. The kernel class also has an isLoaded() query, but reaching it means unpacking the edited object from its wrapper. Reading both properties through the widget's getProperty avoids that and gives the first object's values, which are also what the rows display.

For the place of the message I choose the group box of the header info control, which the control exposes as getInfoBox(). That is where the puzzling values appear, and a tool tip changes neither the layout nor the existing texts. The line edit of the name row is the other candidate, but the name control may well manage tool tips of its own there. A message box is wrong, because these hooks run after every build and on every refresh, so it would come up again and again. I still have to check that the info control does not set a tool tip on the box itself, since an empty message clears it.

The message has to give a reason, because "not loaded" alone leaves the user guessing. QFileInfo can separate the usual causes: the directory is gone, the file is gone, the path names a directory, the file is not readable, or the file is empty. If none of these applies, the text says that the file can be read but may not be a ray file, and suggests selecting it again. I word that last case carefully, because the file may have come back since the failed load and the file system cannot tell me whether its header is valid.

Relative names need their own case, and it has to come first. QFileInfo resolves a relative name against the process's working directory, which probably has nothing to do with where the kernel looked. Claiming that such a file does not exist could be plainly false. For a relative name the text therefore says only that there is no full path and asks the user to select the file again.

Take the name /data/lamps/spot.ray with useRayFile false, where /data/lamps exists but the file does not. Today the rows are refreshed and nothing more happens. With the new behaviour the same rows are refreshed, and then the info box gets a tool tip saying that the ray file /data/lamps/spot.ray is not loaded, followed by "There is no file at this path." If /data/lamps is missing as well, the second paragraph names that directory instead. With the name spot.ray alone, the second paragraph is the one about the missing full path.

The opposite state matters just as much. If the name is empty, no file was asked for, so there is nothing to report. If useRayFile is true, the file is loaded and an old message must go. In both cases the message is an empty string, and setting it removes the previous tool tip. I also return an empty string when getProperty gives an invalid variant for useRayFile, because toBool() on such a variant is false and would report a failure that nobody has established.

With several objects selected, the rows show the first object's value, and the hooks receive the first object's value too. The message follows the same rule. If either the name or the loaded state differs between the objects, a further paragraph says that the message is about the first of them. Without it, a user who has selected three different files could read the text as a statement about all three. hasSameValue already answers that question for each property, so no loop over the objects is needed here.

The tool tip is rich text, so that a long path can wrap. This means the path must be escaped, or a file name containing a less-than sign would be read as markup and partly vanish. I convert to native separators and escape in one small helper, which serves both the file path and the directory name. The sentences go through tr() of the description class, so they land in the same translation context as the labels.

Both hooks need the new step. A new name can arrive while the loaded state stays false, for example through undo, and the loaded state can change while the name stays the same. I put the message after the updateProperty calls, so that a refresh of the header row cannot overwrite it. The null checks stay in front of it, and a missing info control is simply skipped, as an editor can be told to leave properties out. The file system is consulted only in the failed state, so a loaded ray file costs two property reads. The text describes the disk at the last refresh and is not updated between refreshes.

A test should build an editor for a ray file with a name and useRayFile false, and check the info box's tool tip for a missing file, a missing directory, an empty file and a relative name. It should then set useRayFile to true and expect an empty tool tip, and do the same for an empty name. A path containing a less-than sign pins down the escaping, and two objects with different names pin down the extra paragraph. The calls that refresh the rows, and their order, stay as they are.

@@ -3,7 +3,7 @@
  * switches and the visualization and direct-lookup numbers are editable; the file's header appears
  * in an info control. Two change hooks keep the rows that depend on the file in step. A new file
  * name refreshes the header and cone rows, and a change of useRayFile refreshes those and the name
- * row.
+ * row. Both also explain, in the tool tip of the header's box, why a named file is not loaded.
  */
 #include "zkRayFileDescription.h"
 
@@ -17,6 +17,11 @@
 #include <zkZkdRayFileNameControl.h>
 #include <zkdRayFile.h>
 #include <zkdRayFileInfo.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QGroupBox>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +53,65 @@
         options.minimum = minimum;
         options.maximum = maximum;
     };
+}
+
+// The path as the user knows it, safe inside a rich text tool tip.
+QString displayPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// The likely reason why the file at path is not loaded, as far as the file system can tell.
+QString notLoadedReason(const QString &path)
+{
+    const QFileInfo file(path);
+    // It would be looked up from the working directory, which need not be where the kernel looked.
+    if (file.isRelative())
+        return zkRayFileDescription::tr("The name does not contain a full path. Select the file again.");
+    if (!file.exists()) {
+        if (!file.dir().exists())
+            return zkRayFileDescription::tr("The directory %1 does not exist.").arg(displayPath(file.path()));
+        return zkRayFileDescription::tr("There is no file at this path.");
+    }
+    if (file.isDir())
+        return zkRayFileDescription::tr("The path names a directory, not a file.");
+    if (!file.isReadable())
+        return zkRayFileDescription::tr("The file cannot be read. Check its access permissions.");
+    if (file.size() == 0)
+        return zkRayFileDescription::tr("The file is empty.");
+    return zkRayFileDescription::tr("The file can be read, but it may not be a ray file. Select it again to "
+                                    "load it.");
+}
+
+// The message for a first object that names a file without having it loaded; empty when the file
+// is loaded, no file is named or the loaded state is unknown.
+QString fileProblem(const zkPropertyEditorWidget *widget)
+{
+    const QString path = widget->getProperty("fileName").toString();
+    const QVariant loaded = widget->getProperty("useRayFile");
+    if (path.isEmpty() || !loaded.isValid() || loaded.toBool())
+        return QString();
+
+    QString text = QStringLiteral("<html><head/><body><p>");
+    text += zkRayFileDescription::tr("The ray file %1 is not loaded.").arg(displayPath(path));
+    text += QStringLiteral("</p><p>");
+    text += notLoadedReason(path);
+    if (!widget->hasSameValue("fileName") || !widget->hasSameValue("useRayFile")) {
+        text += QStringLiteral("</p><p>");
+        text += zkRayFileDescription::tr("The selected objects differ in their ray files. This message is about "
+                                         "the first of them.");
+    }
+    text += QStringLiteral("</p></body></html>");
+    return text;
+}
+
+// Puts the message on the header's box, or clears it there when nothing is wrong. The widget must
+// not be null; an editor without the header row is left alone.
+void showFileProblem(zkPropertyEditorWidget *widget)
+{
+    const auto *control = qobject_cast<zkZkdRayFileInfoControl *>(widget->getControl("rayFileInfo"));
+    if (control)
+        control->getInfoBox()->setToolTip(fileProblem(widget));
 }
 
 } // namespace
@@ -113,16 +177,20 @@
                                     return;
                                 widget->updateProperty("rayFileInfo");
                                 widget->updateProperty("directEvaluationConeAngle");
+                                showFileProblem(widget);
                             })
-        // What was read follows the loaded state as well as the name.
+        // What was read follows the loaded state as well as the name, and so does the message
+        // that explains why nothing was read.
         .onChanged<bool>("useRayFile", [](zkPropertyEditorWidget *widget, bool) { updateFileRows(widget); });
 }
 
-// Refreshes the name, header and cone rows in that order; a null widget returns at once.
+// Refreshes the name, header and cone rows in that order, then the message about a file that is
+// not loaded; a null widget returns at once.
 void zkRayFileDescription::updateFileRows(zkPropertyEditorWidget *widget)
 {
     if (!widget)
         return;
     for (const char *property : {"fileName", "rayFileInfo", "directEvaluationConeAngle"})
         widget->updateProperty(property);
+    showFileProblem(widget);
 }
